The recovery-journal kill test can pass, or fall silent, where it should fail. Any crash of the child counts as the intended SIGKILL, a fatal failure at one kill point hides the points after it, and leftovers of one point are not ruled out for the next. An unrelated event waiting for a mail goes unnoticed, and nothing checks that the waiting warning survives beyond the first start. Make each kill point report on its own, from a clean state, with only a real SIGKILL accepted, and check that a further start finds the same single warning.

The test kills a child program at four points of a keep, then performs one start in the test process and looks at the log, the text copy, the journal and the events waiting for a mail. The scenario is sound, but several checks are weaker than what the comments promise. A test about lost and doubled warnings has to be strict, because the failures it guards against are easily mistaken for a pass.

The first weakness is in RunKilled. Its comment says that it returns true when the child was killed by SIGKILL, but the return value only compares exitStatus() with QProcess::CrashExit. QProcess reports CrashExit for any ending by a signal. If the child runs into an assertion and aborts with SIGABRT, signal 6, before it reaches the requested journal write, RunKilled returns true today and the rest of the case judges a state that the kill point never produced. I want signal 6 to fail and signal 9 to pass.

On Unix, QProcess leaves the number of the terminating signal in exitCode() after a crash. Qt's documentation calls the exit code meaningful only for a normal exit, so this rests on the behaviour of the Unix implementation, and I say so in a comment beside the check. The alternative is to fork and call waitpid in the test, which would replace working process handling for the sake of one number. An EXPECT_EQ against SIGKILL also prints the actual signal, so an abort shows up as 6 against 9 instead of a bare false.

The second weakness is the loop. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, and here that function is the test body itself. Suppose the first point, journal-written with count 1, leaves two records in the log. ASSERT_EQ(logged.size(), 1u) then ends the whole test, and counts 2 and 3 and the journal-flushed point never run. Which points fail is exactly what someone debugging the journal needs to know. When the work of one point moves into a void helper, the same assertion ends only that helper, and the loop goes on to the remaining three points.

I considered turning the table into a parameterised test, which would separate the points as well. That would rename the test and spread the table over an instantiation, while the helper keeps the present name, table and SCOPED_TRACE. The trace in the loop still covers the helper, so every message names its point and count.

The third weakness is the cleanup between points. The results of QFile::remove and removeRecursively are ignored, so a log, text copy or journal left from the point before could take part in the next one. QFile::remove returns false when there is nothing to remove, which is normal for the first point, so its result is not usable as a check. I check instead that neither file exists afterwards. For the recovery folder the result of removeRecursively is usable, since it is also true for a folder that is not there.

The fourth weakness concerns the events waiting for a mail. WaitingForMail counts only events whose serial, kind and time match the logged warning. If the start took over the right event and also one with a time one second later, WaitingForMail still gives 1 and the test passes. A total over unmailedLimits, unmailedOthers and the lists in pending gives 2 for that state, and requiring 1 catches it. Both checks are needed: the total alone would accept a single wrong event, and the matching count alone ignores extra ones. The child finds one warning, and the log is already required to hold one record, so a total of 1 is the right expectation.

The last gap is the durability of what the start takes over. The present checks establish that the log and text entries have left the journal, but the waiting event is examined only in memory. A start that moved it into the state and dropped it from the journal would pass, and the mail would be lost if that run ended before sending it. The program's contract is that such an event waits in the journal until a mail has had it, so a further start must find it again.

I could read the mail and resend lists straight from the journal file. However, a kill may leave the event in more than one of them, and whether a start tidies up such a duplicate at once is an internal choice that I would have to confirm first. A second start tests the observable result instead. The WarningMailState is local to the start helper, so it goes away, and its hold on the journal with it, before the next round constructs a fresh one. Nothing sends a mail in between, so both starts must give one log record, one text line and one waiting event. The second start also shows that the log and the text copy are not filled twice.

Inside the start helper I place the fatal check on logged.size() after the checks that do not need logged[0]. If the log holds the wrong number of records, the text line count, the total of waiting events and the two journal lists are still reported. No existing expectation is dropped or relaxed. The opening comment gains the statement about the later start, and csignal is included for SIGKILL.

@@ -2,6 +2,8 @@
 // and is killed after the journal's first, second or third write, or after the keep's flush. The
 // next start puts the warning once into the log and once into the text copy, and it waits once
 // for a mail (the next mail or the resend of a failed one), whatever the journal held at the kill.
+// When that run ends before the mail, the start after it finds the same: nothing is logged or
+// copied again, and the warning still waits once.
 
 #include "common/folders.h"
 #include "common/safefile.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 namespace qz {
@@ -49,13 +52,24 @@
                 {scenario, point, suffix, QString::number(count)});
     EXPECT_TRUE(child.waitForStarted(30000));
     EXPECT_TRUE(child.waitForFinished(60000));
-    return child.exitStatus() == QProcess::CrashExit;
+    if (child.exitStatus() != QProcess::CrashExit) return false;
+    // On Unix QProcess gives the number of the signal that ended the child as its exit code: a
+    // child that aborted or crashed by itself did not reach the kill point.
+    EXPECT_EQ(child.exitCode(), SIGKILL);
+    return child.exitCode() == SIGKILL;
   }
 
   static int TextLines() {
     QFile file(MonthlyLogFileName(true));
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return static_cast<int>(file.readAll().count('\n'));
+  }
+
+  // How many events wait for a mail in the same lists, of whatever warning.
+  static std::size_t EventsWaitingForMail(const WarningMailState &state) {
+    std::size_t n = state.unmailedLimits.size() + state.unmailedOthers.size();
+    for (const PendingWarnings &p : state.pending) n += p.limits.size() + p.others.size();
+    return n;
   }
 
   // How often the warning waits for a mail, over the lists of the next mail and of the resends.
@@ -75,6 +89,37 @@
     return n;
   }
 
+  // One start over what the run before left, ended before any mail: the warning is once in the
+  // log and once in the text copy, and it alone waits, once, for a mail.
+  static void StartAndCheck() {
+    WarningMailState state;
+    MergeWarningRecovery(state, test::WarnConfig());
+    const std::vector<AlarmLogRecord> logged = AlarmLog().Records();
+    EXPECT_EQ(TextLines(), 1);
+    EXPECT_EQ(EventsWaitingForMail(state), 1u);
+    EXPECT_TRUE(test::JournalRecords(WarningJournalPath(), JournalList::kLog).empty());
+    EXPECT_TRUE(test::JournalRecords(WarningJournalPath(), JournalList::kText).empty());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].serial, test::WarnSerial(4));
+    EXPECT_EQ(logged[0].kind, kWarnSensorError);
+    EXPECT_EQ(WaitingForMail(state, logged[0]), 1);
+  }
+
+  // Kills the child at the point, with nothing left of the point before, then starts twice. A
+  // failed ASSERT ends this kill point only, not those after it.
+  static void KillThenStartTwice(const char *point, int count) {
+    QFile::remove(AlarmLog::DefaultPath());
+    QFile::remove(MonthlyLogFileName(true));
+    ASSERT_FALSE(QFile::exists(AlarmLog::DefaultPath()));
+    ASSERT_FALSE(QFile::exists(MonthlyLogFileName(true)));
+    ASSERT_TRUE(QDir(WarningRecoveryFolder()).removeRecursively());
+    ASSERT_TRUE(RunKilled("warning-one", point, "/alarm_journal.lg", count));
+    for (const int start : {1, 2}) {
+      SCOPED_TRACE("start " + std::to_string(start) + " after the kill");
+      StartAndCheck();
+    }
+  }
+
   QByteArray savedData_;
 };
 
@@ -88,21 +133,7 @@
                {"journal-flushed", 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.point) + " " + std::to_string(c.count));
-    QFile::remove(AlarmLog::DefaultPath());
-    QFile::remove(MonthlyLogFileName(true));
-    QDir(WarningRecoveryFolder()).removeRecursively();
-    ASSERT_TRUE(RunKilled("warning-one", c.point, "/alarm_journal.lg", c.count));
-    // The next start.
-    WarningMailState state;
-    MergeWarningRecovery(state, test::WarnConfig());
-    const std::vector<AlarmLogRecord> logged = AlarmLog().Records();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].serial, test::WarnSerial(4));
-    EXPECT_EQ(logged[0].kind, kWarnSensorError);
-    EXPECT_EQ(TextLines(), 1);
-    EXPECT_EQ(WaitingForMail(state, logged[0]), 1);
-    EXPECT_TRUE(test::JournalRecords(WarningJournalPath(), JournalList::kLog).empty());
-    EXPECT_TRUE(test::JournalRecords(WarningJournalPath(), JournalList::kText).empty());
+    KillThenStartTwice(c.point, c.count);
   }
 }
 
